What a construct kind is called, how long its records are and which fields they hold is spelled out separately in several functions of the joint record decoder, and the decoder picks fields by comparing the length with 176 and 208. These facts must agree, but only a comment asks for that, so adding or correcting a kind can silently leave reading and naming out of step. State each kind's name and record layout once, and have naming, record length and decoding all follow from it. Every current result must stay the same, including those for unknown node names.

The knowledge about construct kinds is spread over four functions today. `ConstructKindOf` has a local table from node name to `ConstructKind`. `ConstructRecordLength` switches on the kind to give 176, 208 or 212. `ReadConstructRecords` compares that number with 176 and 208 to choose offsets, and `ConstructKindName` switches on the kind again to turn it back into a name. All four have to describe the same five kinds in the same way.

What holds them together is mostly a comment. The one above `ConstructKindName` says its names must match the table in `ConstructKindOf`, because `AddCompound` names its nodes with them and reading derives the kind and the record length from that name. If the two spellings ever differ, the writer produces a node that the reader classes as `Unnamed`. Its record length is then guessed from the data size, and nothing fails loudly.

The decoder has a subtler form of the same problem. It does not ask whether the layout has an axis; it asks whether `length == 208`. The number serves both as a stride and as a tag for the layout. Someone who corrects a length in `ConstructRecordLength` without touching the comparisons sends those records into the `else` branch, where they get a joint offset and the rotation at `kJointRotationAt`, but lose the axis.

I therefore want two small pieces of data. The first is a `Layout`, which holds the record length, the place of the rotation, and optional places for the joint offset and the axis. There are three of them: `kFixedLayout`, `kAxisLayout` and `kSphereLayout`. The second is a table, `kKinds`, with one row per kind that gives its name, its `ConstructKind` and its layout. Everything else can be derived from these two.

The named offsets such as `kFixedRotationAt` and `kJointOffsetAt` stay as they are, and the layouts are built from them. Parent, part and position are not part of `Layout`, because the decoder already reads them at the same place in every record. Putting them there would repeat the same value three times and suggest a variation that does not exist.

For absent fields I prefer `std::optional<size_t>` to a marker value such as 0. Offset 0 is a real place in the record, since `kParentAt` is 0, so a zero marker would need its own explanation. The optional also mirrors the result: `record.offset` and `record.axis` stay unset where the layout has none. The decoder then tests the presence of the very field it is about to read.

I considered leaving the two switches alone and only sharing the name strings. That would fix the mismatch between naming and reading, but the length comparisons in the decoder would remain, and they are the least obvious link. I also considered putting the layout directly on `ConstructKind`, with no separate `Layout` objects. That does not work for unknown names, because a node of kind `Unnamed` still needs one of the three layouts, depending on its size.

That fallback decides the shape of the lookup. `LayoutOf` takes the kind and the used size, returns the layout of the matching row if there is one, and otherwise tries the divisors in the present order: 176 first, then 208, then 212 as the last resort. The order matters because some sizes divide by both 176 and 208. `ConstructRecordLength` becomes the `length` of whatever `LayoutOf` returns, so the public length and the decoder's stride cannot disagree.

A data size of 2288 shows this well, since it is 13 times 176 and 11 times 208. With the node name "Rev", the present switch gives 208 and the decoder reads 11 records, each with an offset and an axis. Under the table the "Rev" row points to `kAxisLayout`, so the length is again 208, with the offset at 140, the rotation at 152 and the axis at 188. With an unknown name, the same size gives 176 and 13 records without either vector, both before and after.

An unknown name with 424 bytes takes the other path. The remainder is 72 for 176 and 8 for 208, so today the length is 212, and the decoder enters the `else` branch and skips the axis because the length is not 208. With the new code `LayoutOf` falls through to `kSphereLayout`, whose `axisAt` is empty. The two records come out with an offset and a rotation but no axis, as they do now. A size of 0 still gives 176 and no records, because the `FitsIn` test fails at once.

One thing is lost when the switches go. Neither has a `default`, so a compiler with switch warnings enabled would probably flag a new enumerator that nobody handles. A loop over a table gives no such hint, and a forgotten kind would simply be reported as "unnamed". I replace the hint with a `static_assert` that `kKinds` has as many rows as there are enumerators before `ConstructKind::Unnamed`. That relies on `Unnamed` staying last in the enumeration, which is how the header declares it. It counts rows only, so a duplicated row would still pass, but the usual mistake of forgetting the row stops the build.

Nothing changes for callers. The declared signatures stay as they are, `ConstructKindName` still returns a pointer to a string literal, and `ConstructKindName(ConstructKind::Unnamed)` still gives "unnamed", because no row carries that kind. The compound writer uses these names for the nodes it creates, and the animation code uses them in its messages, so the spellings in the table must be exactly the present ones. Name matching also still goes through `SameName`.

The cost is a short scan of five rows where there was a switch, once per node rather than once per record, because the decoder fetches the layout before its loop. `ReadConstructRecords` also needs the name only once, since it passes the kind it already has to `LayoutOf`. Two comments have to follow the code: the file's opening text, which credits `ConstructRecordLength` and fixed offsets, and the one asking for matching tables. I also include `<iterator>` directly for `std::size`.

The tests should pin the contract, not the table. For each named kind, `ConstructKindOf(ConstructKindName(kind))` should give the kind back, and the lengths should be 176, 176, 208, 208 and 212 whatever the data size. For decoding, a record with distinct float values shows whether the rotation comes from 140 or 152 and which vectors are set. Unknown names deserve sizes 0, 352, 416, 424 and 2288, since these cover each outcome of the divisor order. The existing construct tests probably cover much of this already, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Decodes the joint records of a compound model. ReadConstructs goes through the child nodes and
  * hands the data of each to ReadConstructRecords, which takes the kind from the node's name and
- * the length from ConstructRecordLength, then copies fields from fixed offsets. The length, not
- * the kind, decides the layout, so nodes with unknown names are decoded too. Each record keeps its
+ * the layout from LayoutOf, then copies fields from the offsets that layout gives. An unknown
+ * name gets its layout from the data size, so such nodes are decoded too. Each record keeps its
  * node and place so that Where can name it.
  */
 #include "model/constructs.h"
@@ -10,6 +10,8 @@
 #include "utf/child_chain.h"
 #include "utf/names.h"
 #include "util/byte_reader.h"
+
+#include <iterator>
 
 namespace corvane::model {
 namespace {
@@ -22,6 +24,18 @@
 constexpr size_t kJointOffsetAt = 140;
 constexpr size_t kJointRotationAt = 152;
 constexpr size_t kAxisAt = 188;
+
+// A record's length and the places of the fields that not every layout keeps alike.
+struct Layout {
+    uint32_t length;
+    size_t rotationAt;
+    std::optional<size_t> offsetAt; // unset: the layout has no joint offset
+    std::optional<size_t> axisAt;   // unset: the layout has no axis
+};
+
+constexpr Layout kFixedLayout{176, kFixedRotationAt, std::nullopt, std::nullopt};
+constexpr Layout kAxisLayout{208, kJointRotationAt, kJointOffsetAt, kAxisAt};
+constexpr Layout kSphereLayout{212, kJointRotationAt, kJointOffsetAt, std::nullopt};
 
 // A zero-terminated name field; one that fills its 64 bytes ends there.
 std::string NameField(const uint8_t* field)
@@ -41,20 +55,39 @@
     return out;
 }
 
+// All that is known of a kind; reading and naming both go by this table.
+struct NamedKind {
+    const char* name;
+    ConstructKind kind;
+    const Layout& layout;
+};
+
+constexpr NamedKind kKinds[] = {{"Fix", ConstructKind::Fix, kFixedLayout},
+                                {"Loose", ConstructKind::Loose, kFixedLayout},
+                                {"Rev", ConstructKind::Rev, kAxisLayout},
+                                {"Pris", ConstructKind::Pris, kAxisLayout},
+                                {"Sphere", ConstructKind::Sphere, kSphereLayout}};
+static_assert(std::size(kKinds) == static_cast<size_t>(ConstructKind::Unnamed), "every named kind needs a row");
+
+const Layout& LayoutOf(ConstructKind kind, uint64_t usedSize)
+{
+    for (const NamedKind& k : kKinds)
+        if (k.kind == kind)
+            return k.layout;
+    // Only unknown names get here, and the first divisor wins: 352 gives 176, 416 gives 208, and
+    // 424 divides by neither and gives 212. Size 0 gives 176 and then no records.
+    if (usedSize % kFixedLayout.length == 0)
+        return kFixedLayout;
+    if (usedSize % kAxisLayout.length == 0)
+        return kAxisLayout;
+    return kSphereLayout;
+}
+
 } // namespace
 
 ConstructKind ConstructKindOf(std::string_view nodeName)
 {
-    struct Named {
-        const char* name;
-        ConstructKind kind;
-    };
-    static constexpr Named kinds[] = {{"Fix", ConstructKind::Fix},
-                                      {"Loose", ConstructKind::Loose},
-                                      {"Rev", ConstructKind::Rev},
-                                      {"Pris", ConstructKind::Pris},
-                                      {"Sphere", ConstructKind::Sphere}};
-    for (const Named& k : kinds)
+    for (const NamedKind& k : kKinds)
         if (SameName(nodeName, k.name))
             return k.kind;
     return ConstructKind::Unnamed;
@@ -62,25 +95,7 @@
 
 uint32_t ConstructRecordLength(std::string_view nodeName, uint64_t usedSize)
 {
-    switch (ConstructKindOf(nodeName)) {
-    case ConstructKind::Fix:
-    case ConstructKind::Loose:
-        return 176;
-    case ConstructKind::Rev:
-    case ConstructKind::Pris:
-        return 208;
-    case ConstructKind::Sphere:
-        return 212;
-    case ConstructKind::Unnamed:
-        break;
-    }
-    // Only unknown names get here, and the first divisor wins: 352 gives 176, 416 gives 208, and
-    // 424 divides by neither and gives 212. Size 0 gives 176 and then no records.
-    if (usedSize % 176 == 0)
-        return 176;
-    if (usedSize % 208 == 0)
-        return 208;
-    return 212;
+    return LayoutOf(ConstructKindOf(nodeName), usedSize).length;
 }
 
 std::string ConstructRecord::Where(const TUTFFile& file) const
@@ -94,11 +109,11 @@
                                                   int32_t node)
 {
     const ConstructKind kind = ConstructKindOf(nodeName);
-    const uint64_t length = ConstructRecordLength(nodeName, data.size());
+    const Layout& layout = LayoutOf(kind, data.size());
     std::vector<ConstructRecord> records;
     // Stops at the first record that is not whole: 400 bytes of Fix give records at 0 and 176, and
     // the last 48 bytes are left.
-    for (uint64_t at = 0; FitsIn(data, at, length); at += length) {
+    for (uint64_t at = 0; FitsIn(data, at, layout.length); at += layout.length) {
         const uint8_t* r = data.data() + at;
         ConstructRecord record;
         record.kind = kind;
@@ -109,14 +124,11 @@
         record.position = Floats<3>(r + kPositionAt);
         // `offset` and `axis` stay unset where the layout has none, which tells a missing vector
         // from a zero one.
-        if (length == 176) {
-            record.rotation = Floats<9>(r + kFixedRotationAt);
-        } else {
-            record.offset = Floats<3>(r + kJointOffsetAt);
-            record.rotation = Floats<9>(r + kJointRotationAt);
-            if (length == 208)
-                record.axis = Floats<3>(r + kAxisAt);
-        }
+        record.rotation = Floats<9>(r + layout.rotationAt);
+        if (layout.offsetAt)
+            record.offset = Floats<3>(r + *layout.offsetAt);
+        if (layout.axisAt)
+            record.axis = Floats<3>(r + *layout.axisAt);
         records.push_back(std::move(record));
     }
     return records;
@@ -133,24 +145,13 @@
     return all;
 }
 
-// These names must match the table in ConstructKindOf: AddCompound names its nodes with them, and
-// reading derives the kind and the record length from that name.
+// AddCompound names its nodes with these, and reading derives the kind and the record length from
+// that name, so both take the names from kKinds.
 const char* ConstructKindName(ConstructKind kind)
 {
-    switch (kind) {
-    case ConstructKind::Fix:
-        return "Fix";
-    case ConstructKind::Loose:
-        return "Loose";
-    case ConstructKind::Rev:
-        return "Rev";
-    case ConstructKind::Pris:
-        return "Pris";
-    case ConstructKind::Sphere:
-        return "Sphere";
-    case ConstructKind::Unnamed:
-        break;
-    }
+    for (const NamedKind& k : kKinds)
+        if (k.kind == kind)
+            return k.name;
     return "unnamed";
 }
 
